When a name is shortened to fit its width, the cut can fall inside what a reader sees as one character. A decomposed "é" can lose its accent and leave a plain "e" before the ellipsis, a kana can lose its voicing mark, and an emoji can lose its skin tone or half of a joined pair. The picture then shows a letter or symbol that the name does not contain. A shortened name should keep or drop such a character as a whole. Names without these sequences should be shortened as they are today.

The unit that gets dropped is decided in `dropLastCharacter`. It pops trailing bytes as long as they match the UTF-8 continuation pattern, and then pops one more byte, the lead. That removes exactly one code point, so the text always stays valid UTF-8. However, a code point is not always what a reader would call a character. An accent stored as U+0301 after its letter is a code point of its own, and so is an emoji skin tone.

`fitted` calls this function in a loop and stops at the first prefix that fits together with the ellipsis. If that happens right after a combining mark is dropped, the base letter stays behind without its mark. Whether it does happen depends on `measure.advance`. If the measure gives the mark no width, dropping the mark changes nothing, the loop goes on, and the letter goes too. If the mark has a width of its own, which is probably the case when the font has no glyph for it, the loop can stop between the two. The text code should not depend on that property of a font.

A simple measure of one unit per code point shows the effect. Take "Renée" with the first "é" stored as "e" plus U+0301, which makes six code points, and a width of 5. The present code drops the final "e" and measures 6 with the ellipsis, then drops the mark, measures 5 and returns "Rene…". With the new code the second step takes the mark and its "e" together, so the result is "Ren…", which measures 4. The name is one letter shorter, but every letter that remains is spelled as in the input.

Joined emoji show the other half of the problem. Take U+1F469, U+200D, U+1F4BB and then "s", with the same measure and a width of 3. Today the "s" goes first, then U+1F4BB, and the result is U+1F469 with a dangling joiner before the ellipsis. With the new code the whole joined sequence goes in one step, and only the ellipsis is left. That is a harsh outcome for such a narrow width, but `fitted` already accepts the bare ellipsis as its last resort.

The fix belongs in `dropLastCharacter`, because the loop in `fitted` only needs a better unit to work with. I keep removing code points until one goes that does not extend its predecessor and the remaining text does not end in a joiner. Cleaning up the result after the loop in `fitted` would be worse, because it would have to compare the shortened text with the original to learn that a mark had been lost. Composing the text to precomposed letters first would need normalization tables and would not help with emoji at all.

To recognise an extending code point I need its value, so I add a small decoder for the last code point and a table of ranges. The table holds the combining mark blocks that are not tied to one script, the two kana voicing marks, the variation selectors, the skin tones and the zero width joiner. Full grapheme segmentation would need the Unicode property data or a new library, which is too much for shortening labels. Vowel signs and points that belong to a single script therefore keep being dropped one code point at a time. The table is the place to add them if they turn out to matter.

The joiner rule is deliberately simple: whatever stands on both sides of U+200D goes together, even if the neighbours are letters and not emoji. In such text the cut may come out a little shorter than strictly necessary. It cannot come out too wide unless only the bare ellipsis is left, because the loop condition in `fitted` still measures every other candidate.

The function must also stay safe on odd input. A text that begins with a mark has no base to find, so the loop simply empties it and stops. The decoder's backward walk stops at index 0, so a run of stray continuation bytes is also removed without reading before the start, and the result is the same as today. Every pass removes at least one byte, so the loop in `fitted` still terminates.

For callers, signatures and the early return for texts that fit are unchanged. `fitted` shortens row labels in the tree panel and the consensus heading in the layout, and the heading is plain ASCII, so its result does not move. For a text with none of the listed code points, the first pass removes one code point and returns, exactly as before. I also adjust the comment in `fitted`, because "whole characters" now means more than it did.

Tests should use a measure that counts code points, since a measure with zero-width marks would hide the fault. They should pin "Ren…" for the decomposed name at width 5, the bare ellipsis for the joined emoji at width 3, and a skin tone that leaves together with its emoji. A letter with two stacked marks should vanish as one unit. A precomposed "é" and a plain ASCII name should give the same shortened text as they do now.

@@ -1,6 +1,7 @@
 // Picture texts: see picture_text.h.
 #include "output/picture_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -8,6 +9,26 @@
 namespace picture {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that show as part of the character before them. Marks that belong to a single
+// script are left out, except for the kana ones, which decomposed names contain.
+constexpr CodePointRange ExtendingRanges[] = {
+    {0x0300, 0x036f},    // combining diacritical marks
+    {0x1ab0, 0x1aff},    // combining diacritical marks, extended
+    {0x1dc0, 0x1dff},    // combining diacritical marks, supplement
+    {0x200d, 0x200d},    // zero width joiner
+    {0x20d0, 0x20ff},    // combining marks for symbols
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // emoji skin tones
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+};
 
 // Length of the valid UTF-8 sequence starting at text[i] that shows as one
 // printable character, or 0.
@@ -46,11 +67,43 @@
     return length;
 }
 
-// Drops the last UTF-8 character of a valid text.
+bool extendsPrevious(char32_t codePoint) {
+    return std::any_of(std::begin(ExtendingRanges), std::end(ExtendingRanges),
+                       [&](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// Where the last code point of a valid, non-empty text starts.
+std::size_t lastCodePointStart(const std::string& text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) --start;
+    return start;
+}
+
+// The value of the code point that reaches from start to the end of a valid text.
+char32_t codePointFrom(const std::string& text, std::size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return lead;
+    char32_t codePoint = lead & (lead < 0xe0 ? 0x1f : lead < 0xf0 ? 0x0f : 0x07);
+    for (std::size_t k = start + 1; k < text.size(); ++k)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[k]) & 0x3f);
+    return codePoint;
+}
+
+bool endsWithJoiner(const std::string& text) {
+    return text.size() >= 3 && text.compare(text.size() - 3, 3, "\xe2\x80\x8d") == 0;
+}
+
+// Drops the last character of a valid text as a reader sees it: a base with the marks that
+// follow it, and everything tied to it by zero width joiners.
 void dropLastCharacter(std::string& text) {
-    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xc0) == 0x80)
-        text.pop_back();
-    if (!text.empty()) text.pop_back();
+    while (!text.empty()) {
+        const std::size_t start = lastCodePointStart(text);
+        const char32_t dropped = codePointFrom(text, start);
+        text.resize(start);
+        if (!extendsPrevious(dropped) && !endsWithJoiner(text)) return;
+    }
 }
 
 }  // namespace
@@ -86,8 +139,9 @@
     if (measure.advance(text, size) <= width) return text;
     const std::string ellipsis = "\xe2\x80\xa6";
     std::string shown = text;
-    // Drops whole characters from the end until the text plus the ellipsis fits; if nothing fits,
-    // the result is the ellipsis alone, even when that is wider than the width.
+    // Drops whole characters, each together with its combining marks, from the end until the text
+    // plus the ellipsis fits; if nothing fits, the result is the ellipsis alone, even when that is
+    // wider than the width.
     while (!shown.empty() && measure.advance(shown + ellipsis, size) > width)
         dropLastCharacter(shown);
     return shown + ellipsis;
